When trips are added to or removed from a shipment and some are refused, the error names just the first refused trip. Someone who selects a dozen trips has to fix one, try again, and learn of the next. A trip that sits elsewhere is reported as being in "another shipment", without saying which.

A refusal should name the refused trips together, one per line, with a reason for each. Past ten refused trips, it should count the rest. It should also say which other shipment holds a trip. One refused trip should otherwise read as it does today.

The callback that `change_trips` hands to `archive_.record` walks the trips in `named`, and for each one it checks and writes in the same pass. It asks whether the trip is kept, finds its newest add and whether that add has been removed, decides, and inserts a row. Any refusal sets `*why` and returns false at once, so later trips are never looked at. That early return is why a person hears of one problem at a time.

A concrete case shows the cost. Say trips 3, 7 and 9 are to be added to WB-2, where trip 3 is not kept, trip 7 is in WB-1 and trip 9 is free. The present lines answer "trip 3 is not kept" and stop. The person drops trip 3 and tries again, and now reads "trip 7 is in another shipment; remove it from there first". That second message leaves them to search for the shipment themselves.

Under the new lines the first attempt answers with two lines: "trip 3 is not kept" and "trip 7 is in another shipment; remove it from there first (it is in WB-1)". Trip 9 has no problem and is not mentioned. Both corrections can be made before the second attempt.

The simplest approach would be to keep the single loop, collect problems instead of returning, and go on inserting the good trips. I don't want that, because it writes rows for a change already known to be refused and leans on the transaction to undo them. Two passes are cleaner: the first reads where each trip stands and gathers the problems, and the second inserts only when there are none.

Splitting the passes is safe because `named` is built from a `std::set`, so each trip occurs once. The row inserted for one trip carries that trip's id, and the lookup for another trip filters on its own id, so an insert could never have changed a later check. Deciding everything up front therefore accepts and refuses the same sets of trips as today.

Both passes have to stay inside the callback. The existing comment says the decision is taken under the trail's lock, and `record` runs the callback in that transaction. Checking the trips before calling `record` would give the same messages, but another station could move a trip between the check and the insert. I would then need a second check anyway.

The second pass still needs the generation found in the first, since an add writes the newest generation plus one and a remove repeats it. I carry it in a small struct, `TTripPlace`, along with the trip's id, whether the trip is kept, and the shipment it is in. A trip added once and since removed has generation 1 and no shipment, so adding it again writes 2, as it does now. A trip that was never added has 0 and gets 1.

To name the other shipment, the query for the newest add also has to return that shipment's identifier. I read it with a scalar subquery rather than a join. An inner join would drop the row if the shipment were ever missing, and the trip would then look as if it had never been added. With the subquery, the rows found and the existing three columns stay as they are. The identifier is only taken when the add has not been removed.

Three small functions keep the callback readable. `find_place` runs the two queries and returns false only when one of them fails; a trip that is not kept is an answer, not a failure. `trip_problem` turns a place into a sentence, or an empty string when the trip can be changed. `refusal_text` joins the sentences. The order of the tests stays the same: not kept comes first, then the check that belongs to adding or to removing.

I join the sentences with a newline rather than a semicolon, because the "another shipment" sentence already contains a semicolon and a run of them would be hard to separate. The error is a plain string that callers in the command line and the history window receive, and both probably display it as it comes. How a multi-line text looks in the window still has to be checked.

A large selection could produce a very long message, so I name ten refused trips and count the rest. Twelve refused trips give ten sentences and then "and 2 more", while exactly ten give ten sentences and no count. Because the set sorts the ids, the ten named are always the ten lowest, and repeating the same attempt gives the same text. Every trip is still checked; the limit only concerns the wording.

With a single refused trip the join adds nothing, so "trip 3 is not kept", "trip 7 is in shipment WB-2 already" and "trip 7 is not in shipment WB-2" come out as before. For a trip held elsewhere I keep the present sentence whole and append the identifier in brackets, so anything that looks for the present wording inside the message still finds it. A comparison with that entire sentence would notice the addition.

One ordering difference remains in failures. If trip 3 is refused and the query for trip 7 then fails, the caller now gets the database's error, where today the refusal of trip 3 would have come first. I think that is right, since an incomplete list of refusals would look complete. In the second pass only a failing insert can still return false, so the comment there needs new wording, as does the one that speaks of a single loop over `named`.

A test should add a mix of an unkept trip, a trip in another shipment and a free trip, then expect both problems and the other shipment's identifier in the error, and no new trip in the shipment. It should do the same for a removal with two trips that are not in the shipment. Eleven refused trips pin the limit with "and 1 more", and passing the same refused trip twice should name it once. Adding a trip, removing it and adding it again should still succeed, which covers the generation carried between the passes.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 #include <set>
@@ -86,6 +87,18 @@
 
 // Shared by both product queries, so kept_product's column indexes match either one.
 constexpr char kProductColumns[] = "name, version, label_low, label_high, bands, reference, made_at";
+
+// How many refused trips a refusal names one by one; the rest are only counted.
+constexpr qsizetype kRefusalsNamed = 10;
+
+// Where a trip stands among the shipments.
+struct TTripPlace {
+    int64_t trip = 0;
+    bool kept = false;    // the archive holds the trip itself
+    int64_t shipment = 0; // the shipment it is in now; 0 stands for "in no shipment"
+    QString identifier;   // that shipment's identifier; empty when it is in none
+    int generation = 0;   // of its newest add, removed since or not; 0 when it was never added
+};
 
 } // namespace
 
@@ -256,6 +269,69 @@
     return change_trips(identifier, trips, false, error);
 }
 
+namespace {
+
+// Fills in where place->trip stands. A trip that is not kept is no failure, it only leaves `kept`
+// false; the result is false when a query failed, with its error.
+bool find_place(const QSqlDatabase& db, TTripPlace* place, QString* error) {
+    TStatement exists(db, QStringLiteral("SELECT 1 FROM trip WHERE id = ?"));
+    if (!exists.bind(qint64(place->trip)).run(error))
+        return false;
+    place->kept = exists.query().next();
+    if (!place->kept)
+        return true;
+    // Finds the trip's newest "add" row and counts the "remove" rows with that same generation. A
+    // count of 0 means the trip is still in that add's shipment.
+    TStatement last(db,
+                    QStringLiteral("SELECT a.shipment_id, a.generation, (SELECT COUNT(*) FROM "
+                                   "shipment_trip r WHERE r.trip_id = a.trip_id AND "
+                                   "r.generation = a.generation AND r.change = 'remove'), "
+                                   "(SELECT s.identifier FROM shipment s WHERE s.id = a.shipment_id) "
+                                   "FROM shipment_trip a WHERE a.trip_id = ? AND a.change = "
+                                   "'add' ORDER BY a.generation DESC LIMIT 1"));
+    if (!last.bind(qint64(place->trip)).run(error))
+        return false;
+    if (last.query().next()) {
+        // The generation is taken even when the trip was removed, so a new add numbers after it.
+        place->generation = last.query().value(1).toInt();
+        if (last.query().value(2).toLongLong() == 0) {
+            place->shipment = last.query().value(0).toLongLong();
+            place->identifier = last.query().value(3).toString();
+        }
+    }
+    return true;
+}
+
+// Why the trip cannot be added to the shipment, or removed from it; empty when it can.
+QString trip_problem(const TTripPlace& place, const TShipments::TShipmentRow& shipment, bool add) {
+    if (!place.kept)
+        return QStringLiteral("trip %1 is not kept").arg(place.trip);
+    const bool here = place.shipment == shipment.id;
+    // Removal needs the trip to be in this very shipment; one in no shipment, or in another, is
+    // refused.
+    if (!add)
+        return here ? QString()
+                    : QStringLiteral("trip %1 is not in shipment %2").arg(place.trip).arg(shipment.identifier);
+    // Adding is refused while the trip is in any shipment, this one or another.
+    if (here)
+        return QStringLiteral("trip %1 is in shipment %2 already").arg(place.trip).arg(shipment.identifier);
+    if (place.shipment != 0)
+        return QStringLiteral("trip %1 is in another shipment; remove it from there first (it is in %2)")
+            .arg(place.trip)
+            .arg(place.identifier);
+    return QString();
+}
+
+// One line for each refused trip; past kRefusalsNamed of them, a last line counts the others.
+QString refusal_text(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kRefusalsNamed);
+    if (problems.size() > kRefusalsNamed)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - kRefusalsNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TShipments::change_trips(const QString& identifier, const std::vector<int64_t>& trips, bool add,
                               QString* error) {
     const auto kept = shipment(identifier, error);
@@ -270,7 +346,7 @@
     }
     QStringList named;
     // The set removes duplicates and sorts, so trips {7, 3, 7} become "3 7". The audit text and
-    // the loop both use this list, so a trip given twice is handled once.
+    // the callback both use this list, so a trip given twice is handled, or refused, once.
     for (const int64_t trip : std::set<int64_t>(trips.begin(), trips.end()))
         named << QString::number(trip);
     TArchive::TAuditRow entry = entry_now(QStringLiteral("shipment"), add ? QStringLiteral("trips added")
@@ -285,62 +361,35 @@
         entry,
         [&](const QSqlDatabase& db, QString* why) {
             // Decided under the trail's lock: whether each trip is kept, and in which shipment it is now.
+            // All trips are looked at before any row is written, so a refusal tells of them together.
+            std::vector<TTripPlace> places;
+            QStringList problems;
             for (const QString& trip_text : named) {
+                TTripPlace place;
                 // Trips come back from their decimal text in the list built above.
-                const int64_t trip = trip_text.toLongLong();
-                TStatement exists(db, QStringLiteral("SELECT 1 FROM trip WHERE id = ?"));
-                if (!exists.bind(qint64(trip)).run(why))
+                place.trip = trip_text.toLongLong();
+                if (!find_place(db, &place, why))
                     return false;
-                if (!exists.query().next()) {
-                    *why = QStringLiteral("trip %1 is not kept").arg(trip);
-                    return false;
-                }
-                // Finds the trip's newest "add" row and counts the "remove" rows with that same
-                // generation. A count of 0 means the trip is still in that add's shipment.
-                TStatement last(db,
-                                QStringLiteral("SELECT a.shipment_id, a.generation, (SELECT COUNT(*) FROM "
-                                               "shipment_trip r WHERE r.trip_id = a.trip_id AND "
-                                               "r.generation = a.generation AND r.change = 'remove') "
-                                               "FROM shipment_trip a WHERE a.trip_id = ? AND a.change = "
-                                               "'add' ORDER BY a.generation DESC LIMIT 1"));
-                if (!last.bind(qint64(trip)).run(why))
-                    return false;
-                // 0 stands for "in no shipment": no add was ever made, or the newest add has been
-                // removed.
-                int64_t in_shipment = 0;
-                int generation = 0;
-                if (last.query().next()) {
-                    // The generation is taken even when the trip was removed, so a new add numbers
-                    // after it.
-                    generation = last.query().value(1).toInt();
-                    if (last.query().value(2).toLongLong() == 0)
-                        in_shipment = last.query().value(0).toLongLong();
-                }
-                // Adding is refused while the trip is in any shipment; the message tells whether
-                // it is this one or another.
-                if (add && in_shipment != 0) {
-                    *why = in_shipment == kept->id
-                               ? QStringLiteral("trip %1 is in shipment %2 already").arg(trip).arg(identifier)
-                               : QStringLiteral("trip %1 is in another shipment; remove it from there first")
-                                     .arg(trip);
-                    return false;
-                }
-                // Removal needs the trip to be in this very shipment; one in no shipment, or in
-                // another, is refused.
-                if (!add && in_shipment != kept->id) {
-                    *why = QStringLiteral("trip %1 is not in shipment %2").arg(trip).arg(identifier);
-                    return false;
-                }
+                if (const QString problem = trip_problem(place, *kept, add); !problem.isEmpty())
+                    problems << problem;
+                places.push_back(place);
+            }
+            if (!problems.isEmpty()) {
+                *why = refusal_text(problems);
+                return false;
+            }
+            for (const TTripPlace& place : places) {
                 TStatement insert(db, QStringLiteral("INSERT INTO shipment_trip (shipment_id, trip_id, "
                                                      "generation, change, at, bound_by) "
                                                      "VALUES (?, ?, ?, ?, ?, ?)"));
                 // Each add opens a new generation (newest + 1), and a remove repeats the
                 // generation of the add it undoes. Trip added (gen 1), removed (gen 1), added
                 // again makes gen 2.
-                insert.bind(qint64(kept->id)).bind(qint64(trip)).bind(add ? generation + 1 : generation);
+                insert.bind(qint64(kept->id)).bind(qint64(place.trip));
+                insert.bind(add ? place.generation + 1 : place.generation);
                 insert.bind(add ? QStringLiteral("add") : QStringLiteral("remove")).bind(qint64(at));
-                // The first refused or failed trip ends the callback with false, before any later
-                // trip is looked at.
+                // Every trip passed its check above, so only a failed statement ends the callback
+                // here.
                 if (!insert.bind(entry.subject).run(why))
                     return false;
             }
